The image report tests leave some results loosely pinned. A status report too many is tried for a single record, and nothing shows that the resulting doubt belongs to the image that caused it rather than to the one flashed next. The warning about messages cut short is hardly tried beyond a 40-byte output report, and with report IDs only part of its text is compared. A device without a known output report should get no message, but that is not checked. Please cover early records, image order, further report sizes, the warning's numbers and the missing report.

The tests here cover two warnings about an image. One is the doubt that is logged when a device sends more status reports than it got messages. The other is the console line that says messages are cut short because the device's output report is too small. Both have checks already, but several of these checks would still pass if the program attributed or counted something wrongly.

The clearest case is `OfTheImageBeforeDoNotCount`. It has record 3 answered twice, flashes row 0, clears the answers, flashes again, and only then expects `log.count(doubt)` to be 1. That total is the same whether the first or the second image logged the doubt. A program that carried the surplus over and reported it one image late would pass. The comment above the test says the extra answer belongs to the first image, so the check should stand between the two calls to `flash_row`.

With the new lines, the test expects one exact surplus line directly after the first image, and still expects a total of 1 after the second. For the late-report mistake, the present lines see a final total of 1 and pass. The new lines see 0 after the first image and fail. The final check remains, so nothing is loosened.

The opposite order is worth a test as well. A first image with one answer for each message must log no doubt, and a second image with record 3 answered twice must log exactly one. `AnswerCount` keeps the number of reports from before an image and subtracts it, so a clean image in front should have no influence. A wrong starting value could hide the surplus of the second image, and this order would reveal it.

`ThatComeTwiceAreCounted` tries record 3 only. I want records 0, 1 and 2 as well, because a surplus that appears early has to survive all the messages that follow. Three images in a row, one for each record, also exercise the counter repeatedly. For record 0 the expected count of surplus lines is 1 after its image, for record 1 it is 2, and for record 2 it is 3. I compare the count of all doubts with the same number, so that a doubt of another kind can't slip in.

I leave out record 4, the last one. Only the checksum message follows it, and the reports are taken by a reader thread while the main thread sends. Whether the surplus is noticed every time with so little left to send still has to be checked. The earlier records have at least as many messages behind them as record 3, which already has a passing check, so they should be no more sensitive to timing than that test.

Four tests now need the same setup and three more places need the same log line, so the `Answers` fixture gets `answer_twice` and `images_with_one_too_many`. The first one clears `device.answers` before it sets the doubled answer. Without that, the loop would leave record 0 doubled while it tries record 1, and the surplus would then be 2 instead of 1. The expected text is the one `ThatComeTwiceAreCounted` uses today, unchanged.

For the cut messages, the rule follows from the message layout. `nth_record` gives nine bytes for a record with one byte of data, so eight bytes precede the data. A report of `size` bytes therefore holds a record of `size - 8` bytes and is one byte too small for the next length. `expect_limit_at` writes exactly these two records and expects the warning to name record 2, a need of `size + 1` bytes, and one cut record.

With `size` 24 the records have 16 and 17 bytes, and the line must say that record 2 needs 25 bytes while the report holds 24. With `size` 262 they have 254 and 255 bytes, and record 2 needs 263. I also take 64, because `make_flash_device` gives its endpoint a packet size of 64, and a limit taken from the packet instead of the report would be an easy confusion. The sizes 24 and 262 would expose that confusion, and 64 shows that the boundary holds where both numbers agree.

The other side of the upper boundary is a report of 263 bytes, the default of `make_flash_device`. A record of 255 bytes needs exactly that, so no warning may appear. Together with 262 this pins the comparison from both sides at the longest record a length byte can describe. I keep the sizes in separate tests instead of a loop, since `set_report` also adds a file and attaches the device, and repeating it in one test would add further rows.

Two more properties of the line deserve a check. It should name the first record that is cut, also when a shorter cut record follows, so lengths 255, 1 and 33 must give record 1, 263 bytes and a count of 2. The count must also begin anew with each image. After an image with two cut records, an image with a single record of 34 bytes must report 42 bytes and a count of 1, and an image with 32 bytes must report nothing.

The check with report IDs looks only for "record 1 needs 41 bytes". It says nothing about the size the warning gives for the report, although that is where an ID byte could be counted by mistake. If the line said that the report holds 41, the present check would pass. The new check compares the whole line with 40 and a count of 1. I look for it anywhere in the output, as the present check does, because its position is not the point there.

I build the expected line in `cut_line`, since it is now needed with many different numbers, and `told_of` joins writing the records with flashing them. The alternative is to spell out the line each time, which would bury the numbers that matter in repeated text. Both helpers stay inside the `ShortReport` fixture, because no other test in this area needs them.

Finally, `ThatIsMissingTakesNothing` promises in its name that nothing is taken, but it compares only the console text. The text itself says that nothing is sent without a known report. `FlashPeripheral::commands` returns the commands that arrived, so the test can ask the device directly and expect an empty list. This would catch a program that prints the two lines and still sends a message. All these expectations follow from behaviour that the program already has, so no other code needs to change.

@@ -31,6 +31,15 @@
     // Start of the log line that marks a result as uncertain; the tests count how often it
     // appears.
     static constexpr char doubt[] = "The result is uncertain: ";
+    // From now on record n, and no other message, is answered twice.
+    void answer_twice(unsigned char n) {
+        device.answers.clear();
+        device.answers[nth_record(n)] = {{0x01}, {0x01}};
+    }
+    // How many images so far were logged as having one report too many.
+    int images_with_one_too_many() const {
+        return logged(std::string(doubt) + "1 status report more than messages sent");
+    }
 
     FlashPeripheral& device = bus.add(flash_product);
 };
@@ -70,9 +79,19 @@
 
 // Record 3 answered twice gives one report more than messages sent, and the result is still 1.
 TEST_F(Answers, ThatComeTwiceAreCounted) {
-    device.answers[nth_record(3)] = {{0x01}, {0x01}};
+    answer_twice(3);
     EXPECT_EQ(pass(), 1);
-    EXPECT_EQ(logged(std::string(doubt) + "1 status report more than messages sent"), 1);
+    EXPECT_EQ(images_with_one_too_many(), 1);
+}
+
+// A surplus that comes early lasts to the end of its image, and each image adds one doubt.
+TEST_F(Answers, ThatComeTwiceEarlyAreCounted) {
+    for (unsigned char n = 0; n < 3; ++n) {
+        answer_twice(n);
+        EXPECT_EQ(flash_row(0), 0) << "record " << int{n};
+        EXPECT_EQ(images_with_one_too_many(), n + 1) << "record " << int{n};
+        EXPECT_EQ(log.count(doubt), n + 1) << "record " << int{n};
+    }
 }
 
 // With the image failed (result -2), a doubled answer logs no doubt.
@@ -85,10 +104,22 @@
 // The extra answer belongs to the first image only; the second, with its answers cleared, adds no
 // doubt, so one is logged in all.
 TEST_F(Answers, OfTheImageBeforeDoNotCount) {
-    device.answers[nth_record(3)] = {{0x01}, {0x01}};
-    EXPECT_EQ(flash_row(0), 0);
+    answer_twice(3);
+    EXPECT_EQ(flash_row(0), 0);
+    EXPECT_EQ(images_with_one_too_many(), 1);
     device.answers.clear();
     EXPECT_EQ(flash_row(0), 0);
+    EXPECT_EQ(log.count(doubt), 1);
+}
+
+// The other way round: the first image has one answer for each message, and only the second adds a
+// doubt.
+TEST_F(Answers, OfTheSecondImageAreCountedToo) {
+    EXPECT_EQ(flash_row(0), 0);
+    EXPECT_EQ(log.count(doubt), 0);
+    answer_twice(3);
+    EXPECT_EQ(flash_row(0), 0);
+    EXPECT_EQ(images_with_one_too_many(), 1);
     EXPECT_EQ(log.count(doubt), 1);
 }
 
@@ -104,6 +135,24 @@
         add_file({.component = 1, .level = 0x0109});
         attach(device);
     }
+    // The line for an image with `cut` records that do not fit, `record` being the first of them.
+    static std::string cut_line(int record, int needs, int holds, int cut) {
+        return "Messages are cut short: record " + std::to_string(record) + " needs " +
+               std::to_string(needs) + " bytes, the device's report holds " +
+               std::to_string(holds) + " (records cut short: " + std::to_string(cut) + ")\n";
+    }
+    // What the console shows for an image with records of these lengths.
+    std::string told_of(const std::vector<std::size_t>& lengths) {
+        write(lengths);
+        return told();
+    }
+    // Eight bytes go before a record's data: the record that just fills the report is not cut, and
+    // one that is a byte longer is.
+    void expect_limit_at(int size) {
+        set_report(size);
+        const std::size_t longest = static_cast<std::size_t>(size) - 8;
+        EXPECT_EQ(told_of({longest, longest + 1}).find(cut_line(2, size + 1, size, 1)), 0U);
+    }
     std::string told() {
         return console_of(1, 0, [&] { flash_row(0, 1); });
     }
@@ -131,6 +180,39 @@
               0U);
 }
 
+TEST_F(ShortReport, OfASmallerSizeCutsShorterRecords) {
+    expect_limit_at(24);
+}
+
+// The endpoint's packets have 64 bytes too.
+TEST_F(ShortReport, OfThePacketSizeIsFilled) {
+    expect_limit_at(64);
+}
+
+// A record of 255 bytes, the longest there is, needs 263: one more than this report holds.
+TEST_F(ShortReport, CutsTheLongestRecordByOneByte) {
+    expect_limit_at(262);
+}
+
+TEST_F(ShortReport, ThatHoldsTheLongestRecordCutsNothing) {
+    set_report(263);
+    EXPECT_EQ(told_of({1, 255}).find("cut short"), std::string::npos);
+}
+
+// The first record that is cut is named, also when a shorter one is cut after it.
+TEST_F(ShortReport, IsToldWithTheFirstRecordItCuts) {
+    set_report(40);
+    EXPECT_EQ(told_of({255, 1, 33}).find(cut_line(1, 263, 40, 2)), 0U);
+}
+
+// The two cut records of the first image do not count for the images after it.
+TEST_F(ShortReport, CountsTheRecordsOfEachImageAnew) {
+    set_report(40);
+    EXPECT_NE(told_of({33, 34}).find(cut_line(1, 41, 40, 2)), std::string::npos);
+    EXPECT_NE(told_of({34}).find(cut_line(1, 42, 40, 1)), std::string::npos);
+    EXPECT_EQ(told_of({32}).find("cut short"), std::string::npos);
+}
+
 // With report IDs the 40 bytes are still available: 32 bytes fit and 33 need 41.
 TEST_F(ShortReport, HoldsItsSizeBesideTheReportId) {
     erase_timeout = 30;
@@ -138,7 +220,7 @@
     write({32});
     EXPECT_EQ(told().find("cut short"), std::string::npos);
     write({33});
-    EXPECT_NE(told().find("record 1 needs 41 bytes"), std::string::npos);
+    EXPECT_NE(told().find(cut_line(1, 41, 40, 1)), std::string::npos);
 }
 
 TEST_F(ShortReport, DoesNotMatterToARecordThatIsNotSent) {
@@ -156,4 +238,6 @@
                   "The report for messages to the device is not known: without it nothing is sent\n"
                   "Erase of flash image area failed, rc=8\n"),
               0U);
-}
+    // The device itself confirms that nothing was sent.
+    EXPECT_TRUE(device.commands().empty());
+}
